The test for the minimum appointment length only tries new appointments, and the test for editing an appointment with a reminder only tries edits that go through. Also cover edits that are refused, as too short or as colliding with another appointment: the user must not lose the stored appointment, or its reminder after a collision.

The checks around the 15-minute rule store a new appointment of exactly 15 minutes at 10:00 and confirm that it is in the calendar with no unsaved change. No stored appointment is then edited to less than that. The editing test sets GlPost, moves the appointment to 14:00 and finds its reminder at 13:55, then goes straight on to taking the reminder away. All three of its calls to GemAftale are expected to succeed. An edit has more to lose than a new appointment, because a refusal that came after the old entry or reminder had been removed would destroy something the user already had.

GemAftale is documented to tell the user, change nothing and answer false in both cases, so the new checks pin that promise down and should need no change in the program. I extend the two existing tests instead of writing a separate one, since each already has the stored appointment that the refused edit needs.

For the length rule, I edit the 10:00 appointment to run from 12:00 to 12:14. The answer must be false, a second message must have been given, and the whole Aftaler list must equal its copy from before. For the collision, I store "Optaget" from 17:00 to 18:00 and try to move "Flyttet" to 17:30 with a lead time of 10 minutes. Its start falls strictly inside the other appointment, so it is refused. A reminder that was moved anyway would show as 17:20 and a lost one as an empty list, whereas the expected result is still 13:55.

Comparing the whole list is stricter than comparing the texts from paaDag, because it also covers end times, flags and lead minutes. The rest of the editing test takes the first entry of the day as the appointment to edit. Entries are kept in order of start, so "Flyttet" at 14:00 still comes before "Optaget", and because "Optaget" has no reminder, the later check for an empty reminder list still holds.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(GemAftale(aftale(aftaleKl(10), aftaleKl(10) + 15.0 / 1440), svarer));
     EXPECT_EQ(paaDag(kAftaleDag), QStringList{"Møde 10:00"});
     EXPECT_FALSE(Kalenderliste().Aendret);
+    // A stored one edited to be shorter is told too, and stays as it was.
+    const QStringList foer = Kalenderliste().Aftaler;
+    TAftale kort = aftale(aftaleKl(12), aftaleKl(12) + 14.0 / 1440, "Kort");
+    kort.GlPost = KalenderposterPaaDag(foer, qint64(kAftaleDag)).first();
+    EXPECT_FALSE(GemAftale(kort, svarer));
+    EXPECT_EQ(svarer.beskeder().size(), 2);
+    EXPECT_EQ(Kalenderliste().Aftaler, foer);
 }
 
 // A weekly series with a reminder goes into the calendar and the reminder file together.
@@ -244,6 +251,18 @@
     b.GlPost = KalenderposterPaaDag(Kalenderliste().Aftaler, qint64(kAftaleDag)).first();
     ASSERT_TRUE(GemAftale(b, svarer));
     EXPECT_EQ(paaDag(kAftaleDag), QStringList{"Flyttet 14:00"});
+    EXPECT_EQ(alarmTider(), QStringList{"12-02-2025 13:55"});
+    // An edit into another appointment is refused and leaves the entry with its reminder.
+    ASSERT_TRUE(GemAftale(aftale(aftaleKl(17), aftaleKl(18), "Optaget"), svarer));
+    const QStringList foer = Kalenderliste().Aftaler;
+    TAftale d = b;
+    d.Start = aftaleKl(17.5);
+    d.Slut = aftaleKl(18.5);
+    d.AlarmMinutter = "10";
+    d.GlPost = KalenderposterPaaDag(foer, qint64(kAftaleDag)).first();
+    EXPECT_FALSE(GemAftale(d, svarer));
+    EXPECT_EQ(svarer.beskeder(), QStringList{"Der er ikke ledigt i kalenderen."});
+    EXPECT_EQ(Kalenderliste().Aftaler, foer);
     EXPECT_EQ(alarmTider(), QStringList{"12-02-2025 13:55"});
     TAftale c = b;
     c.Alarm = false;
